The front-end screen tests check the profile and practice builders by screen name alone. They would still pass if the achievements request opened the statistics page, if the practice kind were ignored, or if the status text got lost. The game tick checks cover only ticks that open a screen, so a tick that opened one for no reason would go unnoticed. Please have the tests tell the two profile pages apart, and the practice choice from explore. They should also confirm that the status arrives, and that a quiet tick or a merely held Start opens nothing.

The gap is in what `describe` reports. For the stage-clear screens it puts the type in front, because their name alone is ambiguous. For any other mode it returns `mode.name()` and nothing else. The profile screen answers "Profile" whichever page it shows, and the practice screen answers "Practice" whichever kind it was opened with. A comparison by name therefore cannot notice an argument that goes astray between the builder and the screen.

The case table has the same limit. It opens the profile once, with `statistics` set to true, and practice once, with `practice::CHOICE`. Suppose the installed profile builder ignored its last argument and always opened the statistics page. The present case would get "Profile" and pass, and no case asks for the achievements at all. With the new lines the request with `false` expects "Profile:Achievements", gets "Profile:Statistics" from such a builder, and fails under a trace that names the case.

I extend `describe` instead of giving each table row its own check. The function already adds a detail where a name does not identify a screen, so the page and the kind belong there. The table can then keep its two fields, a name and a way to open the screen. A callback per row would leave most rows with an empty one and would spread the meaning of a case over two places. The screen's own name stays at the front of the string, so the comparison that exists today is kept and only becomes stricter.

Both details come from public accessors. `ProfileScreen::statistics()` tells which page the screen is, and `PracticeScreen::mode()` gives the kind it was created with. I reach them through `dynamic_cast`, as the function already does for `StageClear`. For practice, `describe` returns ":Choice" or ":Explore", and ":Other" for any remaining kind, so a builder that passed a wrong value shows up as a readable mismatch. The results for the logo, the title, the pause and the game-over screen do not change, because none of the new casts match them.

The status text needs its own test, because it is an argument rather than part of a screen's identity. Both present cases pass an empty string, and an empty string is also what a screen would hold if the builder dropped the argument. The new test opens each profile page and both practice kinds, once with an empty status and once with "PROFILE NOT SAVED", and compares `status()` with what was passed. With a builder that lost the text, the empty round would still pass, while the second would compare an empty string with "PROFILE NOT SAVED" and fail. This matters in use, because the status is how the player learns about a problem with the profile store.

I keep the empty round as well. It pins down that a screen opened without a status does not invent one, which the non-empty round cannot show. The text itself is arbitrary. I write it in capitals to match the style of the front end's own texts, and nothing in the test depends on its meaning.

On the tick side, `wrapped_by` already returns "none" when a tick asks for no change, but the existing checks only expect the name of a screen. A game that asked to be suspended on every tick would pass the stage-clear, game-over and pause checks as long as it picked the right screen for each cause. A fresh game ticked with an empty `Input` should give "none", and that becomes the first block of a new test.

The second block is about Start. The pause check passes `Input{start, start}`, where the button is both held and newly pressed, so it cannot tell which of the two masks matters. The new block passes `Input{start, 0}`, which is what a later tick sees while the player keeps the button down. It expects "none", because a pause that reacted to the held mask would open again straight after Start gave the game back. The game's tick probably reads the newly pressed mask here, and the check pins that behaviour down.

I put these two blocks in a separate test instead of adding them to the existing one, whose name promises that the tick opens screens. Each block takes its own `support::fresh_game()`, as the present blocks do, so one tick cannot influence the next. I leave out presses of other buttons. They would start moves and casts, and those belong with the tests of play.

The remaining changes are small. The profile and practice headers are included directly, since the test now names their classes, and `<cstdint>` and `<string_view>` come in for the types that the status test uses. The comment at the top and the one above `describe` are extended to say what is now checked. Nothing outside the tests changes, so the program behaves as before.

@@ -1,15 +1,21 @@
 // The screens the front end installs for play: each builder the mode stack and
 // the game reach opens the screen it names, and a cleared stage, a lost last
-// life and Start in play open theirs through a game's own tick.
+// life and Start in play open theirs through a game's own tick. The profile
+// and practice builders open the page or kind asked for and pass the status
+// on; a tick without a cause opens no screen.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "front/practice_screen.hpp"
+#include "front/profile/screen.hpp"
 #include "front/round_screens.hpp"
 #include "front/screens.hpp"
 #include "game/game.hpp"
@@ -27,9 +33,17 @@
 std::unique_ptr<Mode> boxed_game() { return std::make_unique<game::Game>(support::fresh_game()); }
 
 // The screen's name; the stage-clear screens, which go by the name of the
-// game while they fade it out, with their type in front.
+// game while they fade it out, with their type in front; the profile and
+// practice screens with the page or the kind they were opened on behind.
 std::string describe(const Mode& mode) {
     const std::string name(mode.name());
+    if (const auto* screen = dynamic_cast<const profile::screen::ProfileScreen*>(&mode)) {
+        return name + (screen->statistics() ? ":Statistics" : ":Achievements");
+    }
+    if (const auto* screen = dynamic_cast<const practice::PracticeScreen*>(&mode)) {
+        if (screen->mode() == practice::CHOICE) return name + ":Choice";
+        return name + (screen->mode() == practice::EXPLORE ? ":Explore" : ":Other");
+    }
     return dynamic_cast<const round_screens::StageClear*>(&mode) ? "StageClear:" + name : name;
 }
 
@@ -42,8 +56,11 @@
     const std::vector<Case> cases{
         {"TohlLogo", [] { return modes::screens::tohl_logo(game_front()); }},
         {"Title", [] { return modes::screens::title_menu(game_front()); }},
-        {"Profile", [] { return modes::screens::profile(game_front(), {}, "", true); }},
-        {"Practice",
+        {"Profile:Statistics", [] { return modes::screens::profile(game_front(), {}, "", true); }},
+        {"Profile:Achievements", [] { return modes::screens::profile(game_front(), {}, "", false); }},
+        {"Practice:Explore",
+         [] { return modes::screens::practice(game_front(), {}, practice::EXPLORE, std::nullopt, ""); }},
+        {"Practice:Choice",
          [] { return modes::screens::practice(game_front(), {}, practice::CHOICE, std::nullopt, ""); }},
         {"StageClear:Game", [] { return modes::screens::stage_clear(boxed_game()); }},
         {"GameOver", [] { return modes::screens::game_over(boxed_game()); }},
@@ -55,6 +72,25 @@
         const auto mode = c.open();
         ASSERT_NE(mode, nullptr);
         EXPECT_EQ(describe(*mode), c.name);
+    }
+}
+
+TEST(InstallScreens, TheProfileAndPracticeScreensGetTheStatus) {
+    front_end::install_screens();
+    for (const std::string_view status : {std::string_view(""), std::string_view("PROFILE NOT SAVED")}) {
+        SCOPED_TRACE(std::string(status));
+        for (const bool statistics : {false, true}) {
+            const auto mode = modes::screens::profile(game_front(), {}, status, statistics);
+            const auto* screen = dynamic_cast<const profile::screen::ProfileScreen*>(mode.get());
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->status(), status);
+        }
+        for (const std::uint8_t kind : {practice::CHOICE, practice::EXPLORE}) {
+            const auto mode = modes::screens::practice(game_front(), {}, kind, std::nullopt, status);
+            const auto* screen = dynamic_cast<const practice::PracticeScreen*>(mode.get());
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->status(), status);
+        }
     }
 }
 
@@ -86,4 +122,18 @@
     }
 }
 
+TEST(InstallScreens, AGameTickWithoutACauseOpensNoScreen) {
+    front_end::install_screens();
+    {
+        auto g = support::fresh_game();
+        EXPECT_EQ(wrapped_by(g, {}), "none");
+    }
+    {
+        // Start still down from an earlier tick is no new press.
+        auto g = support::fresh_game();
+        const auto start = input::mask(input::Button::Start);
+        EXPECT_EQ(wrapped_by(g, input::Input{start, 0}), "none");
+    }
+}
+
 }  // namespace
